The geometry-information tests do more set-up work than their checks need. The test of the kinds of mesh builds a project that it throws away unused before its first case. A temporary folder is created and removed even for a test that writes no file. Where several checks look at one unchanged state, the information is built again for each of them. Please remove this waste without weakening any check, so that the suite stays cheap as cases are added. The kinds of mesh should run and report as separate tests, and a file case should accept only its own path.

The cost of these tests lies in three things they set up: the project, the temporary folder and the `GeometryInformation` object. The checks themselves only compare short strings and a few plain values such as flags. If I want the suite to be cheaper, I have to look at how often each of those three is made and whether anything reads the result.

The clearest waste is in `FileDataAndBoxesOfEachKindOfMesh`. It walks a table of four rows and calls `SetUp()` and `TearDown()` by hand around each one. Its own comment says that this comes in addition to the pair the test framework calls. The base fixture's `SetUp` constructs a whole `KxProject`, so four rows cost five projects, and the one made by the framework is replaced before any row looks at it.

The second waste is the folder. `dir` is a plain `kxtest::TempDir` member, and its constructor makes a fresh folder on disk that the destructor removes with its contents. It therefore exists for every test on the fixture, whether or not the test calls `Write`. A case that only uses `LoadBox` keeps its mesh in memory and has no use for a folder, and the case without a mesh has even less.

The third waste is smaller but easy to see. After the file is removed, the size test calls `Info()` once for the size and once more for the path, although nothing changes in between. The contour test calls it three times in a row after `AddContour()`: once for `has2D` and once for each of two sizes. Each of those calls constructs a new object from the same project.

For the project I considered leaving the table in place and repeating the set-up only from the second row on. That would also bring five projects down to four, and the two file rows would go on sharing one folder. It would, however, keep the fixture's life cycle in the hands of a test body, with an extra condition to explain. Letting the framework do one set-up per case is simpler, and a failure then carries the name of its case.

So the four rows become four tests, and their common checks move into a free function, `ExpectMesh`. It takes the finished information and the expected path, type, size, facets, points and boxes. It compares the original, transformed and part sections with the given boxes, and it requires the 2D and bitmap sections to equal `kNone`. The three flags must be false, as before. Nothing the table checked is lost.

The price of the split is that the ASCII and the binary case each get a folder of their own where the table had one for both. In return, the case without a mesh and the box case create none. For these four cases that makes four projects instead of five and two folders instead of one. The lazy folder also pays off for any other test on this fixture that never calls `Write`, so I accept the extra one here.

To make the folder lazy I turn `dir` into a `std::optional<kxtest::TempDir>` and let `Write` fill it on the first call. `TempDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. A second call to `Write` in the same test finds the optional filled and uses the same folder, so files written by one test still lie side by side. The member keeps its position in the class, so the folder still goes when the fixture does.

I prefer this to a second fixture class with the folder in it. Two classes would force each test to belong to one suite or the other, and a test that later starts to write a file would have to move and change its name. With the optional, the test bodies do not have to know about the folder at all. `Write` also composes the path once now and uses that text both for writing and as its return value.

The path check becomes stricter along the way. Today a row that loads a file compares `info.path` with what the project reports, and then accepts either `ascii` or `binary`. Suppose the ASCII row had loaded its mesh while both the project and the information named `ramp_binary.stl`: neither path check would object. In the separate tests `ExpectMesh` demands exactly the path that was written, and the project's own `GetFilePath()` is compared with the same text.

Taking the binary case as an example, the table row expects "STL Binary", "184", "2" and "4" with the ramp's boxes, and the new test passes the same values. For the box the size stays "1152", which is 12 facets at 96 bytes each, and the path and type stay "-". The ASCII size is still `sizeof(kRampAscii) - 1`. It no longer needs a named string that outlives a table of character pointers, because it goes straight into a `std::string` parameter.

For the repeated builds I take one result per state. After `remove(path)` a single object named `gone` answers both checks, so the size "0" and the path come from the same moment. After `AddContour()` an object named `contour` answers for `has2D`, "10.00" and "20.00". The `Info()` calls before those changes have to stay as they are, because the information is a snapshot and an older object would not show the new state.

One edge needs care: `Load` contains an `ASSERT_LE`, which leaves only the helper when it fails. The old rows ran on to their checks in that case, and the new tests do the same, so a failed load still shows up as both the assertion and the mismatched values. Each test now stops at its own end, so a failed load can no longer add noise to the output of the next kind of mesh.

The visible effect for anyone who runs the suite is in the names: the single table test gives way to four, so a filter that spells out the old name has to be adapted. Apart from that, only test code changes, and the expected values are the ones already relied on. I have not measured the saving; what I can count is fewer projects, folders only where a file is written, and one build per state in the two places above. The new tests themselves pin down what matters, so no separate check of the set-up is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Picture.h"
@@ -69,8 +70,11 @@
     // Returns the full path as text, ready for Load or LoadGeometryFile.
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        kxtest::WriteFileBytes(dir / name, bytes);
-        return (dir / name).string();
+        if (!dir)
+            dir.emplace();
+        const std::string path = (*dir / name).string();
+        kxtest::WriteFileBytes(path, bytes);
+        return path;
     }
     void Load(const std::string& path)
     {
@@ -109,70 +113,61 @@
         return bitmap;
     }
 
-    kxtest::TempDir dir;
+    // Made by the first Write, so that a test without files doesn't touch the disk for it.
+    std::optional<kxtest::TempDir> dir;
     kxtest::BmpTestDecoder decoder;
 };
 
-TEST_F(GeometryInformationTest, FileDataAndBoxesOfEachKindOfMesh)
-{
-    const Values ramp = {"0.00", "0.00", "0.00", "10.00", "10.00", "1.00", "10.00", "10.00", "1.00"};
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        bool fromFile;
-        const char* type;
-        const char* size;
-        const char* facets;
-        const char* points;
-        Values boxes;
-    };
-    // Both files are written once, ahead of the loop. The directory is a fixture member that the
-    // repeated SetUp doesn't touch, so the paths hold for every row.
-    const std::string ascii = Write("ramp.stl", kRampAscii);
-    const std::string binary = Write("ramp_binary.stl", RampBinary());
-    // The array's size counts the closing zero, which isn't written to the file. The string has to
-    // outlive the table, which keeps only a pointer to its characters.
-    const std::string asciiSize = std::to_string(sizeof(kRampAscii) - 1);
-    const Case cases[] = {
-        {"no mesh", [] {}, false, "-", "-", "-", "-", kNone},
-        {"ASCII STL", [&] { Load(ascii); }, true, "STL Ascii", asciiSize.c_str(), "2", "4", ramp},
-        {"binary STL", [&] { Load(binary); }, true, "STL Binary", "184", "2", "4", ramp},
-        {"a mesh without file object: 96 bytes a facet",
-         [&] {
-             // A box has 8 corners and 6 sides of two triangles each: 12 facets * 96 bytes = 1152.
-             LoadBox(0, 0, 0, 10, 10, 1);
-             part()->SetTranslation(0, 0, 0, 0.0, 0.0, 0.0, 0.0);
-         },
-         false, "-", "1152", "12", "8", ramp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row runs between its own SetUp and TearDown, in addition to the pair the test
-        // framework calls around the whole test. Both must therefore stand being run repeatedly on
-        // one fixture object.
-        SetUp();
-        c.make();
-        const GeometryInformation info = Info();
-        EXPECT_EQ(info.path, c.fromFile ? project->GetGeometryFile()->GetFilePath() : "-");
-        // The check above compares with the path the project itself reports; this one ties it to
-        // the files written here.
-        if (c.fromFile) {
-            EXPECT_TRUE(info.path == ascii || info.path == binary) << info.path;
-        }
-        EXPECT_EQ(info.type, c.type);
-        EXPECT_EQ(info.size, c.size);
-        EXPECT_EQ(info.facets, c.facets);
-        EXPECT_EQ(info.points, c.points);
-        EXPECT_EQ(info.sections[GeometryInformation::kOriginal], c.boxes);
-        EXPECT_EQ(info.sections[GeometryInformation::kTransformed], c.boxes);
-        EXPECT_EQ(info.sections[GeometryInformation::kPart], c.boxes) << "the automatic segment is the part box";
-        EXPECT_EQ(info.sections[GeometryInformation::k2D], kNone);
-        EXPECT_EQ(info.sections[GeometryInformation::kBitmap], kNone);
-        EXPECT_FALSE(info.has2D);
-        EXPECT_FALSE(info.hasBitmap);
-        EXPECT_FALSE(info.rotary);
-        TearDown();
-    }
+// The extents of the ramp in both its files, and of the box that stands for a mesh without a file.
+const Values kRamp = {"0.00", "0.00", "0.00", "10.00", "10.00", "1.00", "10.00", "10.00", "1.00"};
+
+// Checks the whole information of a part without 2D or bitmap data whose mesh lies as it was read.
+void ExpectMesh(const GeometryInformation& info, const std::string& path, const std::string& type,
+                const std::string& size, const std::string& facets, const std::string& points, const Values& boxes)
+{
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.facets, facets);
+    EXPECT_EQ(info.points, points);
+    EXPECT_EQ(info.sections[GeometryInformation::kOriginal], boxes);
+    EXPECT_EQ(info.sections[GeometryInformation::kTransformed], boxes);
+    EXPECT_EQ(info.sections[GeometryInformation::kPart], boxes) << "the automatic segment is the part box";
+    EXPECT_EQ(info.sections[GeometryInformation::k2D], kNone);
+    EXPECT_EQ(info.sections[GeometryInformation::kBitmap], kNone);
+    EXPECT_FALSE(info.has2D);
+    EXPECT_FALSE(info.hasBitmap);
+    EXPECT_FALSE(info.rotary);
+}
+
+TEST_F(GeometryInformationTest, WithoutAMeshThereIsNoFileDataAndNoBox)
+{
+    ExpectMesh(Info(), "-", "-", "-", "-", "-", kNone);
+}
+
+TEST_F(GeometryInformationTest, FileDataAndBoxesOfAnAsciiStl)
+{
+    const std::string path = Write("ramp.stl", kRampAscii);
+    Load(path);
+    // The array's size counts the closing zero, which isn't written to the file.
+    ExpectMesh(Info(), path, "STL Ascii", std::to_string(sizeof(kRampAscii) - 1), "2", "4", kRamp);
+    EXPECT_EQ(project->GetGeometryFile()->GetFilePath(), path);
+}
+
+TEST_F(GeometryInformationTest, FileDataAndBoxesOfABinaryStl)
+{
+    const std::string path = Write("ramp_binary.stl", RampBinary());
+    Load(path);
+    ExpectMesh(Info(), path, "STL Binary", "184", "2", "4", kRamp);
+    EXPECT_EQ(project->GetGeometryFile()->GetFilePath(), path);
+}
+
+TEST_F(GeometryInformationTest, AMeshWithoutFileObjectCounts96BytesAFacet)
+{
+    // A box has 8 corners and 6 sides of two triangles each: 12 facets * 96 bytes = 1152.
+    LoadBox(0, 0, 0, 10, 10, 1);
+    part()->SetTranslation(0, 0, 0, 0.0, 0.0, 0.0, 0.0);
+    ExpectMesh(Info(), "-", "-", "1152", "12", "8", kRamp);
 }
 
 TEST_F(GeometryInformationTest, TheSizeIsTheFilesNowBeyondFourGigabytesAndZeroWhenItIsGone)
@@ -186,8 +181,9 @@
     // from loading.
     EXPECT_EQ(Info().size, "5000000000");
     std::filesystem::remove(path);
-    EXPECT_EQ(Info().size, "0");
-    EXPECT_EQ(Info().path, path) << "the path stays the one read";
+    const GeometryInformation gone = Info();
+    EXPECT_EQ(gone.size, "0");
+    EXPECT_EQ(gone.path, path) << "the path stays the one read";
 }
 
 TEST_F(GeometryInformationTest, ARotaryPartShowsItsAngleRangeUnscaledAndNoYOf2DAndBitmap)
@@ -263,9 +259,10 @@
     part()->AddOperation2D(&cutter);
     EXPECT_FALSE(Info().has2D) << "a 2D operation without contours";
     AddContour();
-    EXPECT_TRUE(Info().has2D);
-    EXPECT_EQ(Info().sections[GeometryInformation::k2D][6], "10.00");
-    EXPECT_EQ(Info().sections[GeometryInformation::k2D][7], "20.00");
+    const GeometryInformation contour = Info();
+    EXPECT_TRUE(contour.has2D);
+    EXPECT_EQ(contour.sections[GeometryInformation::k2D][6], "10.00");
+    EXPECT_EQ(contour.sections[GeometryInformation::k2D][7], "20.00");
 
     kx::OperationBitmap* bitmap = AddBitmap();
     // The newest operation is the last one. The assertion below makes sure that the drawing hidden
